The drawing helpers in the template round-trip test queue an answer for the dialog that their next click should open, but they never check that the dialog appeared. When it does not, the answer stays queued and runs on whichever dialog opens next. The failure is then reported at the wrong gesture, or the test crashes on a control that the other dialog lacks. A gesture whose dialog does not open should fail the test by naming that dialog, and its answer should never reach a later dialog. The shipped-form test needs the same protection.

Every gesture in this test that opens a dialog depends on an order: the answer to a modal dialog is queued first, and then the click that opens the dialog is made. This order is necessary, because the click does not return until the dialog is closed. What is missing is the other half of the agreement. After the click returns, `NewField`, `EditText`, `EditPicture` and `DefineWorkArea` do not check whether the queued answer was used.

The cause lies in how `OnNextModalDialog` works. It starts a zero timer without a context object, and when an event loop runs that timer, the handler receives whatever modal dialog is active at that moment. If the click opens nothing, no dialog loop runs and the timer simply waits. The next dialog that opens starts a loop, and the old handler runs there before the handler that was meant for it.

Take `EditText` at the point 45, 65, and suppose that the click misses the field. Today the helper returns without a failure. If `NewField` follows, its object-type question opens and the content handler receives it first. `Control<QPlainTextEdit>` looks for `Edit1007` in the question, records a failure and returns null, and the handler then calls `setPlainText` through that null pointer. The test probably crashes inside a gesture that did nothing wrong.

With the new lines, the same missed click ends the scope of an `AwaitedDialog` whose answer never ran. The test fails with "content dialog at 45, 65 did not open", and the pending timer is cancelled. The following `NewField` then finds only its own answer queued and presses its kind button as intended. The test carries on, so later failures still describe the later steps.

The second test shows a sharper form of the same problem. It does check a local `shown` flag, but its handler captures that flag by reference. If the dialog never opens, `ASSERT_TRUE(shown)` leaves the test body while the timer is still queued. Any later event loop that runs the handler with a dialog open would write to a variable that no longer exists. The check itself is right, but the handler outlives the data it uses.

I want the lifetime of an answer to equal the scope of its gesture, so a small class with a destructor fits best. `AwaitedDialog` queues the answer in its constructor and expects in its destructor that the answer was used. It also owns a `QObject` that serves as the timer's context. Qt does not deliver the call once the context is destroyed, so leaving the scope withdraws an unused answer without any further bookkeeping.

I considered keeping `OnNextModalDialog` and adding a flag to every helper, as the second test does. That would report the missing dialog, but the timer would remain queued and could still run on the wrong one. Processing events after each click would empty the queue, but it does not work for the placeholder picker. There the content dialog is still open, so the picker's handler would be given the content dialog. Changing the shared helper is also a larger step, since other dialog tests probably rely on its present behaviour.

The picker needs the most care because its answer is queued inside the content dialog's answer. I give it a block of its own that ends directly after `Button1055` is clicked. If the picker does not open, its failure is recorded and its timer is gone before the content dialog's `IDOK` is pressed. The content dialog still closes normally, and the picker's answer cannot leak into it or into a following dialog. On the normal path the typed text, the chosen row and the order of the clicks stay as they are.

There is one more case: an event loop may run while no modal dialog is active. The timer then fires and finds nothing, so the answer is not given. I return quietly at that point and let the destructor report the failure, because the destructor knows the description of the dialog. Reporting in both places would only produce two messages for one cause. `m_answered` is set before the answer runs, so it records that a dialog opened, whatever the answer then does with it.

The object must not be declared `const`, even though nothing in the gesture calls it. The timer's lambda sets `m_answered` through `this` after construction, which would be undefined behaviour on a const object. Copying has to be ruled out as well, because the lambda holds the address of the one instance. The `QObject` member already prevents copying, but I prefer to state it explicitly in the class.

A failure inside a shared helper carries the helper's line number, which does not tell four calls of the same helper apart. That is why the descriptions for the field dialogs include the point that was clicked, through the small function `DialogAt`. The work-area dialog has no such point, so its plain name is enough in `DefineWorkArea`. In the second test the description contains the form's file name.

No existing check may become weaker. The second test keeps its fatal assertion, now on `Answered()`, because comparing the saved file makes no sense if the dialog never appeared. In that failing case the destructor adds its own message, which I accept as harmless. While every dialog opens, the only additional checks are the destructors' expectations, and these hold because each answer has been used by then. What they pin down is that each of these gestures opens its own dialog.

@@ -3,8 +3,10 @@
  * check the saved file and a reopen-and-save round trip. RoundTripFixture wraps the recurring
  * gestures. Each helper presses a mode button, queues a handler for the modal dialog that the next
  * action opens, and then performs that action, so the handler is already waiting when the dialog
- * appears. Dialog controls are found by their object names. The second test runs the shipped demo
- * forms through the work-area dialog and requires the saved bytes to equal the shipped ones.
+ * appears. A gesture whose dialog does not open fails the test, and its handler is dropped instead
+ * of answering a later dialog. Dialog controls are found by their object names. The second test
+ * runs the shipped demo forms through the work-area dialog and requires the saved bytes to equal
+ * the shipped ones.
  */
 #include "designer/ui/tests/DesignerAppFixture.h"
 
@@ -20,9 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,43 @@
         button->click();
 }
 
+// Answers the modal dialog that the next action opens. It lives in the scope of that one gesture: if
+// no dialog has opened when the scope ends, the test fails with the dialog's description, and the
+// answer is withdrawn, so that it never runs on a later dialog.
+class AwaitedDialog {
+public:
+    AwaitedDialog(std::string description, std::function<void(QDialog&)> answer)
+        : m_description(std::move(description))
+    {
+        // m_pending is the context of the timer: Qt drops the call once m_pending is destroyed.
+        QTimer::singleShot(0, &m_pending, [this, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Without a dialog the answer stays unused, which the destructor reports.
+            if (!dialog)
+                return;
+            m_answered = true;
+            answer(*dialog);
+        });
+    }
+    ~AwaitedDialog() { EXPECT_TRUE(m_answered) << m_description << " did not open"; }
+    // Not copyable, since the timer's call refers to this one object.
+    AwaitedDialog(const AwaitedDialog&) = delete;
+    AwaitedDialog& operator=(const AwaitedDialog&) = delete;
+
+    bool Answered() const { return m_answered; }
+
+private:
+    std::string m_description;
+    bool m_answered = false;
+    QObject m_pending;
+};
+
+// Describes a dialog by the clicked point, which tells the calls of one helper apart in a failure.
+std::string DialogAt(const char* dialog, QPoint at)
+{
+    return std::string(dialog) + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
 struct RoundTripFixture : DesignerAppFixture {
     // A field of the kind answered in "Neu" mode at the point.
     void NewField(QPoint at, const char* kindButton)
@@ -51,24 +94,28 @@
         Button(ModeNew);
         // Answers the object-type question that a click in new mode asks. Button10 is the text
         // kind and Button11 the picture kind, as the saved IsPicture values show.
-        OnNextModalDialog([kindButton](QDialog& question) { ClickButton(question, kindButton); });
+        AwaitedDialog awaited(DialogAt("object-type question", at),
+                              [kindButton](QDialog& question) { ClickButton(question, kindButton); });
         Click(at);
     }
     // The content dialog on the field at the point: the text typed, then a placeholder picked.
     void EditText(QPoint at, const QString& text, int placeholderLine)
     {
         Button(ModeContent);
-        OnNextModalDialog([text, placeholderLine](QDialog& content) {
+        AwaitedDialog awaited(DialogAt("content dialog", at), [at, text, placeholderLine](QDialog& content) {
             Control<QPlainTextEdit>(content, "Edit1007")->setPlainText(text);
             // The picker's handler is queued inside the content dialog's handler, before
             // Button1055 opens it. placeholderLine is the row in List1056, and its placeholder
             // follows the typed text: "Firma:\n" plus row 22 is expected back as
-            // "Firma:#BR##COMPANY_NAME1#".
-            OnNextModalDialog([placeholderLine](QDialog& picker) {
-                Control<QListWidget>(picker, "List1056")->setCurrentRow(placeholderLine);
-                ClickButton(picker, "IDOK");
-            });
-            ClickButton(content, "Button1055");
+            // "Firma:#BR##COMPANY_NAME1#". The block ends the wait for the picker before the content
+            // dialog is closed.
+            {
+                AwaitedDialog awaitedPicker(DialogAt("placeholder picker", at), [placeholderLine](QDialog& picker) {
+                    Control<QListWidget>(picker, "List1056")->setCurrentRow(placeholderLine);
+                    ClickButton(picker, "IDOK");
+                });
+                ClickButton(content, "Button1055");
+            }
             SaveScreenshot(content, QStringLiteral("dialog131-im-programm"));
             ClickButton(content, "IDOK");
         });
@@ -77,7 +124,7 @@
     void EditPicture(QPoint at, const std::filesystem::path& picture)
     {
         Button(ModeContent);
-        OnNextModalDialog([picture](QDialog& dialog) {
+        AwaitedDialog awaited(DialogAt("picture dialog", at), [picture](QDialog& dialog) {
             // The path goes in as text, and the saved Value is expected to be exactly this path.
             Control<QLineEdit>(dialog, "Edit1061")->setText(QString::fromStdString(picture.string()));
             ClickButton(dialog, "IDOK");
@@ -87,7 +134,7 @@
     // Columns of 15 mm, the remaining width and 30 mm, and a row with a text and a line for every row type.
     void DefineWorkArea()
     {
-        OnNextModalDialog([](QDialog& workArea) {
+        AwaitedDialog awaited("work-area dialog", [](QDialog& workArea) {
             auto* tabs = Control<QTabWidget>(workArea, "Tab1034");
             QWidget& columns = *tabs->widget(0);
             // Type 0 takes a width in millimetres and type 1 an empty one. The test later expects
@@ -244,16 +291,14 @@
         ASSERT_TRUE(Start({(folder / name).string()})) << name;
         Frame().resize(1066, 666);
         SaveScreenshot(Frame(), QStringLiteral("layoutor-") + QString::fromLatin1(name));
-        bool shown = false;
-        OnNextModalDialog([&shown, name](QDialog& workArea) {
-            shown = true;
+        AwaitedDialog awaited(std::string("work-area dialog of ") + name, [name](QDialog& workArea) {
             SaveScreenshot(workArea, QStringLiteral("dialog136-") + QString::fromLatin1(name));
             QTest::keyClick(&workArea, Qt::Key_Escape);
         });
         // Opens the dialog with a real mouse click on the dialog-bar button; the handler queued
         // above closes it with Escape.
         QTest::mouseClick(Frame().DialogBarButton(WorkArea), Qt::LeftButton);
-        ASSERT_TRUE(shown) << name;
+        ASSERT_TRUE(awaited.Answered()) << name;
         // The layout the dialog performs on opening marks the document modified, even though the
         // dialog was escaped.
         EXPECT_TRUE(Document().IsModified()) << name;
